Failed character reads are handled loosely in the printable text code. When `read_utf8_sequence` or `read_utf8_character` returns 0, the caller's `code` may already hold a half-decoded or rejected value, depending on where the read failed. And when a `character_reader` reports a surrogate or a value past U+10FFFF, the shown text gets bytes that are not valid UTF-8, which garbles the message. A return of 0 should leave `code` as the caller had it, and such a value should show as \xNN, like any other unreadable byte. Valid text must show as it does today.

`read_utf8_sequence` builds its result directly in the `code` reference. The lead byte's bits go in first, each continuation byte shifts more in, and only then does the function decide whether the sequence is acceptable. Every `return 0` after the lead byte therefore leaves something behind in the caller's variable. A stray continuation byte, by contrast, reaches the `else` branch and returns 0 without touching `code`. The same failure result thus has two different side effects, and a caller has no way to tell which one it got.

Take the bytes E2 82 followed by the NUL, a three-byte sequence cut short. The lead byte gives 2, the continuation byte turns that into 0x82, and the NUL makes the function return 0 with `code` equal to 0x82. That is a plausible-looking code point which is not in the text. For ED A0 80 the function returns 0 with `code` at 0xD800, the very surrogate it has just refused. `read_utf8_character` adds one more case: for the byte 0x1B it returns 0 because the character is a control, yet `code` is 0x1B.

The second weakness is in `unit_at`, which escapes a byte when the reader returns 0 or a control and trusts any other value. The UTF-8 readers refuse surrogates and values past U+10FFFF themselves, but `printable_text_read` accepts any `character_reader`, and a code page reader gets its values from a conversion table instead. If a reader takes two bytes and reports 0xD83D, `utf8_length` answers 3 and the unit is shown as the encoding of that value, ED A0 BD. No well-formed UTF-8 contains those bytes, so the terminal shows garbage where the reader of the message needs to see which bytes the name holds.

For the first problem I decode into a local `value` and assign `code` only once every check has passed. The alternative is to set `code` to 0 on failure, but 0 is itself a code point, and it would also change the stray-byte case, which leaves the variable alone today. Keeping the caller's value makes all failures behave like that existing case. `read_utf8_character` needs its own local as well, because a control is a successful read for the function it calls and a failure for itself.

For the second problem the test belongs in `unit_at`, since every reader's answer passes through it. Asking each reader to check would leave the next one free to forget. The condition is the same one that `read_utf8_sequence` already applies at its end, so I move it into a small helper, `has_utf8_form`, and use it in both places. The overlong check stays where it is, because it depends on the length of the sequence and not on the value alone.

An unencodable value then becomes a unit that takes one byte and shows four, just as when the reader returns 0. With the two-byte example, if the bytes are 0x81 0x40 and the reader takes 0x40 alone as U+0040, the output changes from ED A0 BD to `\x81@`. The second byte is read again on its own instead of being swallowed, which matches how malformed input is already treated. The unit carries its own `shown` count, so any length computed from units follows the escape without a separate correction.

For valid input nothing moves: the lengths and code points returned are the same, and the refused sequences are the same ones. sfxpack's JSON code also calls `read_utf8_sequence`, so I still have to check that it does not use `code` after a 0. That would be a mistake already, and probably it does not.

Tests should start `code` at a recognisable value and expect it unchanged after a truncated sequence, an overlong form, a surrogate and, for `read_utf8_character`, a control. A successful read should still replace it. For `printable_text_read`, a small test reader that reports 0xD800, 0xDFFF or 0x110000 should produce \xNN, while one that reports 0xD7FF, 0xE000 or 0x10FFFF should still produce the encoded character, which pins both edges of the surrogate range and the upper limit.

@@ -9,7 +9,13 @@
 namespace sfx {
 namespace {
 
-// The length of the UTF-8 form of `code`.
+// True for the values that have a UTF-8 form: those up to U+10FFFF, the
+// surrogates left out.
+bool has_utf8_form(unsigned long code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The length of the UTF-8 form of `code`, which must have one.
 size_t utf8_length(unsigned long code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
@@ -43,10 +49,14 @@
     bool escaped;
 };
 
+// The unit at `c`. Its first byte alone is escaped where `read` finds no
+// character, where it finds a control, and where the value it gives has no
+// UTF-8 form: the output stays well-formed whatever the reader answers.
 shown_unit unit_at(const unsigned char* c, character_reader read) {
     unsigned long code = 0;
     const size_t taken = read(c, code);
-    if (taken == 0 || is_control(code)) return {1, 4, *c, true};
+    const bool readable = taken != 0 && has_utf8_form(code);
+    if (!readable || is_control(code)) return {1, 4, *c, true};
     return {taken, utf8_length(code), code, false};
 }
 
@@ -64,35 +74,43 @@
 
 }  // namespace
 
+// Decodes into a value of its own, so that a failed read (0) leaves the
+// caller's `code` as it was, never half a character or a refused one.
 size_t read_utf8_sequence(const unsigned char* c, unsigned long& code) {
     size_t length = 0;
+    unsigned long value = 0;
     if (c[0] < 0x80) {
         code = c[0];
         return 1;
     } else if (c[0] >= 0xC2 && c[0] <= 0xDF) {
         length = 2;
-        code = c[0] & 0x1Fu;
+        value = c[0] & 0x1Fu;
     } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
         length = 3;
-        code = c[0] & 0x0Fu;
+        value = c[0] & 0x0Fu;
     } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
         length = 4;
-        code = c[0] & 0x07u;
+        value = c[0] & 0x07u;
     } else {
         return 0;
     }
     for (size_t i = 1; i < length; ++i) {
         if ((c[i] & 0xC0) != 0x80) return 0;  // the NUL ends a sequence too
-        code = code << 6 | (c[i] & 0x3Fu);
+        value = value << 6 | (c[i] & 0x3Fu);
     }
     static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (value < smallest[length] || !has_utf8_form(value)) return 0;
+    code = value;
     return length;
 }
 
 size_t read_utf8_character(const unsigned char* c, unsigned long& code) {
-    const size_t length = read_utf8_sequence(c, code);
-    return length == 0 || is_control(code) ? 0 : length;
+    // A control is a sequence but no character here: it must not reach `code`.
+    unsigned long value = 0;
+    const size_t length = read_utf8_sequence(c, value);
+    if (length == 0 || is_control(value)) return 0;
+    code = value;
+    return length;
 }
 
 const char* printable_text_read(const char* text, char* out, size_t size, character_reader read) {
